The minigame close-up tests leave parts of its blocked-view behaviour unchecked, so a camera that gets them wrong can still pass. The blocked-view case uses a wall that hides the look-at point from every step, so it cannot tell stopping at the last clear step from going back to the start. Nothing checks that a wall between player and camera is counted, or that nothing is counted before the camera starts. The height is also unchecked during the slide and in the blocked-view case. Please cover these, keeping every existing check.

The weakness is in what these tests can tell apart. In `ABlockedViewKeepsTheStartUnlessForced` the wall along y = 30.5 hides the look-at point from the whole path, so the unforced target is `from[0]` and the forced one is `from[0] + 8 * 5120`. Those are the two extremes. `MinigameCam::start` promises something finer: without `force`, the camera goes back to the last step point from which the view is clear. No blocked-view expectation here lands between the start and the eighth step.

With the present values, `from[0]` is `u(10)`, which is 40960. The expected targets are therefore 40960 without `force` and 81920 with it. A camera that gave up and returned to the start as soon as any step was blocked would also produce 40960 and 81920. The test would pass, although such a camera throws away usable steps.

To separate the two behaviours I need a wall that hides only the later steps. I start at x = 5, y = 25, aim along x for 40 units and look at x = 5, y = 45. The eight steps are then 5 units each, at x = 10, 15, 20 and so on up to 45. The wall has its near face at y = 30 and begins at x = 18. The line from the third step, x = 20, crosses y = 30 at x = 16.25 and passes beside the wall. The line from the fourth step, x = 25, crosses it at x = 20 and is blocked, and the later steps cross even further along the wall.

The unforced target must therefore be 20480 + 3 × 20480 = 81920, and the forced one 20480 + 8 × 20480 = 184320. A camera that fell back to the start would give 20480 without `force` and fail. One that kept the first blocked step would give 102400 and fail too. Because every step before the wall is clear and every one after it is blocked, the expectation does not depend on the order in which the steps are tried.

I choose 40 units over the 10 used by the existing case on purpose. With steps of 1.25 units, neighbouring lines of sight would cross the wall less than a unit and a quarter apart, and its edge would have to sit tightly between them. With 5-unit steps the clear line misses the edge by 1.75 units and the blocked one lands 2 units inside it. The expectation then rests on the choice of step, not on how the line test treats a near miss. The distances also divide exactly in 20.12, so I can compare for equality.

The second gap is the obstruction count. `update` runs the slide while it lasts and then counts ticks in which the line between the player and the camera is blocked. A count is only convincing if a test makes it rise, so I use a wall across x = 15 with the player at x = 20 and the camera held on the near side. After 27 updates the slide is over, and I check that the camera rests short of the wall's face at 14.5, so that the blocked line is certain.

I deliberately avoid an exact count at the end of the slide. Whether blocked ticks are also counted while the camera still moves is a detail that I would have to check in the implementation, and this test does not need it. Instead I move the player to x = 11, on the camera's side, and expect 0. Three updates with the player behind the wall must then give 1, 2 and 3, and one more clear update must give 0 again. A counter that never rises fails at the first of those three, and one that fails to clear is caught at the end.

The same test can cover the camera before `start`. A fresh `MinigameCam` is inactive and sits at the origin, and the line from there to the player at x = 20, y = 25 crosses the wall at about y = 19. If `update` ignored `active`, the count would become 1. Expecting 0, along with a `slideCount` of 0, is therefore a real check and not one that passes because nothing lies in the way.

The last gap is the third coordinate. The slide loop compares `position[0]` and `position[1]` with `blend` on each call but leaves out `position[2]`, and the blocked-view loop checks `target[0]` and `target[1]` but not `target[2]`. A camera that slid sideways correctly but lost its height would pass both. The height follows the same blend as the other two axes, and with a level direction the target's height must equal the starting one, so each loop needs one more comparison.

I keep the fully blocked case beside the partial one, because having no clear step at all is a separate edge worth pinning down. The opening comment should also mention the partly blocked view and the count of blocked ticks, since it summarises what the tests cover. No camera code has to change for any of this.

@@ -1,5 +1,6 @@
 // The minigame close-up: where it aims in the open, in front of a wall and
-// with a blocked view, and the eased slide with its narrowing field of view.
+// with a view blocked from all or part of the way, the eased slide with its
+// narrowing field of view, and the count of blocked ticks once it rests.
 #include "story/minigamecam.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     cam.update(player, &open);
     EXPECT_EQ(cam.position[0], blend(cam.target[0], from[0], kSine[call])) << call;
     EXPECT_EQ(cam.position[1], blend(cam.target[1], from[1], kSine[call])) << call;
+    EXPECT_EQ(cam.position[2], blend(cam.target[2], from[2], kSine[call])) << call;
     if (call == 0) {
       EXPECT_EQ(cam.position[0], from[0]);  // leaves the start on the second call
       EXPECT_EQ(cam.fov, 5347);
@@ -81,6 +83,36 @@
   EXPECT_EQ(cam.target[2], from[2]);
 }
 
+TEST(MinigameCam, CountsTheTicksAWallHidesThePlayer) {
+  // A wall across x = 15, with one player place on each side of it.
+  Collision walled = worldOf({box(15, 25, 10, 0.5, 20, 10)});
+  const int behind[3] = {u(20), u(25), u(9)};
+  const int inFront[3] = {u(11), u(25), u(9)};
+
+  // Not started: nothing is counted, though the wall lies in between.
+  MinigameCam cam;
+  cam.update(behind, &walled);
+  EXPECT_EQ(cam.obstruction.blockedTicks, 0u);
+  EXPECT_EQ(cam.slideCount, 0u);
+
+  const int from[3] = {u(10), u(25), u(10)};
+  const int lookAt[3] = {u(11), u(25), u(5)};
+  cam.start(walled, from, 0, 0, kAlongX, kTenUnits, lookAt, false, 0);
+  for (int call = 0; call < 27; ++call) cam.update(behind, &walled);
+  ASSERT_FALSE(cam.sliding);
+  EXPECT_LT(cam.position[0], u(14.5));
+
+  // At rest: a clear tick sets 0, each blocked one adds one.
+  cam.update(inFront, &walled);
+  EXPECT_EQ(cam.obstruction.blockedTicks, 0u);
+  for (uint32_t tick = 1; tick <= 3; ++tick) {
+    cam.update(behind, &walled);
+    EXPECT_EQ(cam.obstruction.blockedTicks, tick);
+  }
+  cam.update(inFront, &walled);
+  EXPECT_EQ(cam.obstruction.blockedTicks, 0u);
+}
+
 TEST(MinigameCam, ABlockedViewKeepsTheStartUnlessForced) {
   // A wall along y = 30.5 between the camera's path and the look-at point.
   Collision walled = worldOf({box(25, 30.5, 10, 25, 0.5, 10)});
@@ -92,6 +124,24 @@
     const int32_t want = force ? from[0] + 8 * 5120 : from[0];
     EXPECT_EQ(cam.target[0], want) << force;
     EXPECT_EQ(cam.target[1], from[1]);
+    EXPECT_EQ(cam.target[2], from[2]);
+  }
+}
+
+TEST(MinigameCam, APartlyBlockedViewStopsAtTheLastClearStepUnlessForced) {
+  // A wall along y = 30.5 that begins at x = 18: of the eight steps of
+  // 5 units, the look-at point is in view from the first three only. The
+  // line from the third crosses y = 30 at x = 16.25, from the fourth at 20.
+  Collision walled = worldOf({box(34, 30.5, 10, 16, 0.5, 10)});
+  const int from[3] = {u(5), u(25), u(10)};
+  const int lookAt[3] = {u(5), u(45), u(5)};
+  for (bool force : {false, true}) {
+    MinigameCam cam;
+    cam.start(walled, from, 0, 0, kAlongX, u(40), lookAt, force, 0);
+    const int steps = force ? 8 : 3;
+    EXPECT_EQ(cam.target[0], from[0] + steps * u(5)) << force;
+    EXPECT_EQ(cam.target[1], from[1]) << force;
+    EXPECT_EQ(cam.target[2], from[2]) << force;
   }
 }
 
